The simulated global shortcuts never refuse the cancel key. The GlobalShortcuts contract says that hold_cancel_key answers an error, with a text for the user, when another application holds Escape, and that the key is not held then. In the simulation, a test that calls hold_elsewhere("Escape") still sees the hold succeed, so an application's reaction to that failure cannot be tested. A new hold should fail with a readable message while Escape without modifiers is held elsewhere, and leave no trace in calls(). Shortcut registration and its messages stay as they are.

The simulation already models another application that owns a combination, but only half of the code respects it. hold_elsewhere appends the parsed accelerator to held_elsewhere_, and register_shortcut looks there and answers an error. hold_cancel_key never looks. It compares cancel_key_held_ with held, stores the new value, logs the change and returns success, so the lambda has no path of its own that ends in an error.

The GlobalShortcuts interface promises more than that. It says hold_cancel_key fails when another application holds Escape with every lock-key state, that the error carries a text for the user, and that the key is not held afterwards. A recording takes this key so that the user can cancel from any application, so the failure matters to the person recording. Code that handles it probably exists in the recording path, and with the present simulation hold_elsewhere cannot trigger it.

Take hold_elsewhere("Escape") followed by hold_cancel_key(true). Today the second call succeeds, cancel_key_held_ becomes true and calls_ gains "hold cancel key", although the test has just said that someone else owns Escape. With the check in place, the same call answers "the cancel key Escape is already taken by another application", cancel_key_held_ stays false and calls_ gains nothing.

I reuse hold_elsewhere rather than invent a separate switch for the cancel key. Its meaning is already that another application holds the combination of the text from now on, and Escape is one of the key names that accelerators know. A new driving method would need a declaration in the header, and it would give tests two ways to say the same thing that could disagree.

The check should match Escape without modifiers and nothing broader. The cancel key does receive Escape with any modifiers, but the contract describes failure in terms of Escape and the lock keys, and Accelerator has no lock-key state, so the plain combination is its nearest equivalent. After hold_elsewhere("Ctrl+Escape"), hold_cancel_key(true) therefore succeeds and logs "hold cancel key", exactly as it does today. To find the plain combination I parse "Escape" with parse_accelerator instead of filling an Accelerator by hand. The value in held_elsewhere_ came through the same parser, so the two compare equal whatever form the parser gives the key.

The order of the tests inside hold_cancel_key matters. The contract says that taking the key or giving it back is no change when that is already the state, so I compare cancel_key_held_ with held first and return success when they are equal. If the application holds the cancel key and a test then calls hold_elsewhere("Escape"), a second hold_cancel_key(true) still succeeds. This differs from register_shortcut, where repeating a registration fails once the combination is held elsewhere. I leave that behaviour alone, because it is documented in the comment in hold_elsewhere and tests may depend on it.

Giving the key back must never be refused. The ownership check therefore applies only when held is true, and hold_cancel_key(false) after a late hold_elsewhere("Escape") still clears cancel_key_held_ and logs "release cancel key". The next attempt to take the key then fails, which is what a real desktop would probably do once the other application has it.

A refused hold should not appear in calls_. Refused registrations are logged, so symmetry would suggest an entry, but calls() is documented as listing every change of the cancel key, and a refusal changes nothing. An entry reading "hold cancel key" would also be misleading, because a test that reads the list could not tell the refusal from a success. The returned error is the right place to see the refusal, and I say so in the comment, since the two functions differ here.

Both refusals end in the same words, so I build them in one small helper that takes the name of what was asked for. For register_shortcut the result must be identical to the present text, because the tests that hold "Ctrl+Alt+J" or "Alt+Space" elsewhere may compare it. With "Ctrl+Alt+J" it is still "the shortcut Ctrl+Alt+J is already taken by another application". The comment in hold_elsewhere says that the list is consulted only by register_shortcut, which stops being true, so it has to describe both callers and what happens to a key that is already held. The summary at the top of the file should mention the refusals too.

A test should pin down four things: the refusal with its message, holds_cancel_key() false and calls() unchanged after it; success when only "Ctrl+Escape" is held elsewhere; success of a repeated hold when Escape was taken elsewhere after the first one; and a release that works in that same state, followed by a refused hold. Existing tests that hold Escape elsewhere and still expect the cancel key would now fail. The ones I know of hold only "Alt+Space" and "Ctrl+Alt+J", but a search for others is still worth doing.

@@ -3,7 +3,9 @@
  * shell's loop. Registering, unregistering and holding the cancel key run on the main thread and
  * log themselves in calls_; presses are posted there and pick up the current handler when they
  * run. Texts are parsed first, so spellings that parse to equal accelerators count as one
- * combination. mu_ guards all the state and is released before a handler is called.
+ * combination. What another application holds (hold_elsewhere) is refused with an error: a
+ * registration of that combination, and the cancel key when the combination is plain Escape.
+ * mu_ guards all the state and is released before a handler is called.
  */
 #include "platform/sim/sim_global_shortcuts.hpp"
 
@@ -15,6 +17,19 @@
 
 bool contains(const std::vector<Accelerator>& list, const Accelerator& combination) {
   return std::find(list.begin(), list.end(), combination) != list.end();
+}
+
+// Whether the list has Escape without modifiers, the combination that the cancel key needs.
+// Escape with a modifier ("Ctrl+Escape") is another combination and does not count.
+bool contains_plain_escape(const std::vector<Accelerator>& list) {
+  // Parsed like the texts in the list, so that the key is spelled the same way in both.
+  const auto escape = parse_accelerator("Escape");
+  return escape && contains(list, *escape);
+}
+
+// The refusal of something that another application holds; `what` names it for the user.
+unexpected<ShellError> taken_elsewhere(const std::string& what) {
+  return unexpected(ShellError{what + " is already taken by another application"});
 }
 
 }  // namespace
@@ -33,8 +48,7 @@
     // Logged before the checks, so refused registrations appear too.
     calls_.push_back("register " + std::string(text));
     if (contains(held_elsewhere_, *parsed)) {
-      return unexpected(ShellError{"the shortcut " + std::string(text) +
-                                   " is already taken by another application"});
+      return taken_elsewhere("the shortcut " + std::string(text));
     }
     // Repeating a registration succeeds but keeps one entry: after registering twice, a single
     // unregister removes it, and a second unregister fails.
@@ -72,11 +86,17 @@
 ShellResult<> SimGlobalShortcuts::hold_cancel_key(bool held) {
   return run_on_main_thread(loop_, [&]() -> ShellResult<> {
     MutexLock lock(mu_);
-    // Only a change is logged: holding twice in a row adds one "hold cancel key".
-    if (cancel_key_held_ != held) {
-      cancel_key_held_ = held;
-      calls_.push_back(held ? "hold cancel key" : "release cancel key");
+    // Only a change is logged: holding twice in a row adds one "hold cancel key". This comes
+    // before the check below, so a key held already stays held when another application asks for
+    // Escape later, and holding it again still succeeds.
+    if (cancel_key_held_ == held) return {};
+    // A refused hold changes nothing and so, unlike a refused registration, is not logged.
+    // Giving the key back is never refused.
+    if (held && contains_plain_escape(held_elsewhere_)) {
+      return taken_elsewhere("the cancel key Escape");
     }
+    cancel_key_held_ = held;
+    calls_.push_back(held ? "hold cancel key" : "release cancel key");
     return {};
   });
 }
@@ -103,8 +123,10 @@
 void SimGlobalShortcuts::hold_elsewhere(std::string_view text) {
   auto parsed = parse_accelerator(text);
   MutexLock lock(mu_);
-  // Consulted only by register_shortcut: a combination registered earlier stays registered and can
-  // still be pressed, but registering it again fails. Text that does not parse is ignored.
+  // Consulted only by register_shortcut and hold_cancel_key, so nothing is taken away here. A
+  // combination registered earlier stays registered and can still be pressed, but registering it
+  // again fails. A cancel key held earlier stays held until it is given back; after that, plain
+  // Escape in this list keeps it from being held again. Text that does not parse is ignored.
   if (parsed) held_elsewhere_.push_back(*parsed);
 }
 
